The tool bar has buttons for opening, saving and printing, but each of them does one thing. Reopening a recent program, opening an example, saving under another name or setting up the printer means leaving the tool bar for the Datei menu. Pressing and holding one of these three buttons should offer the related commands: the recent files and the example programs at Öffnen, "Speichern unter..." at Speichern, and the printer set-up at Drucken. Recent files should appear with their folder, so that programs of the same name can be told apart. A short click must keep doing what it does today.

Today every file button on the tool bar is a plain forwarder. `AddToolAction` creates the button, and the `same` lambda connects its `triggered` signal to `QAction::trigger` of a menu item: `Oeffnen2` goes to `Oeffnen1`, `Speichern2` to `Speichern1` and `Drucken2` to `Drucken1`. None of these three buttons has a menu, so the commands next to them in meaning have no place on the tool bar. The recent files are a good example: entries `F1` to `F5` open `Inis.Files[i - 1]`, but they live only in the Datei menu.

I want the extra commands without more buttons and without a new meaning for a click. `QToolButton` already supports this with `DelayedPopup`: a short click triggers the action, and holding the button opens its menu. Users and tests that click `Oeffnen2` therefore still reach `Oeffnen1`.

The menu has to be set on the button and not on its `QAction`. When an action with a menu becomes a button's default action, Qt can switch the button to a split layout with a separate arrow part, which would crowd a small icon button. Calling `setMenu` on the widget that `ToolButton` returns avoids this, and I set the popup mode explicitly so that the intent is readable. A small lambda, `holdMenu`, creates the menu, names it after the button and registers it in `menus_`, so `Menu("Oeffnen2Menu")` finds it just as other menus are found by name.

For the recent files I follow the pattern of the Datei menu: a fixed set of entries that start hidden, one for each slot of `Inis.Files`. They are refreshed on `aboutToShow`, so the menu reflects the list at the moment it opens, whatever was opened or saved in between. A slot with an empty string is free, and its entry stays hidden. Creating and deleting actions at each opening would also work, but fixed entries can be registered under stable names, `Zuletzt1` to `Zuletzt5`, and a test can look them up.

It would be tempting to forward each new entry to its counterpart `F1` to `F5` through `same`. I decide against that, because those entries are created invisible and something else has to show them, probably the handler that runs when Datei opens. A hidden action counts as disabled in Qt, so the forwarding would depend on whether the user has opened Datei before. Calling `OpenProgram` directly, behind the same `runState_ == 1` check that `F1` to `F5` use, has no such dependency.

There is one detail in that handler. `OpenProgram` takes its name by reference, and opening a program probably moves it to the front of the recent list. The new handler copies the string out of `Inis.Files` first, so the name cannot change while the program is being opened. The existing `F` entries stay as they are.

The captions need some care. Suppose `Inis.Files[0]` is `C:\Kurs\A&B.trk`. Under the present lines the Öffnen button offers nothing for it. Under the new lines the first entry gets the text `&1 C:\Kurs\A&&B.trk`, which Qt displays as `1 C:\Kurs\A&B.trk` with the digit 1 as its access letter. Without the doubling, the ampersand would disappear and the B would be underlined. If `Inis.Files[1]` is empty, the second entry stays hidden.

I show the whole path and not just the base name, because a `Quadrat.trk` in two folders would otherwise give two identical captions. Long paths are elided in the middle, which keeps the start of the path and the file name. The limit is sixty average character widths of the menu's own font, so it grows with that font and is not tied to a pixel count. Eliding happens before the ampersands are doubled, since otherwise the cut could split a doubled pair.

Below the recent files come a separator and the existing `Beispieleoeffnen` sub-menu. A `QMenu` may be attached in two places, so its entries and their handlers are reused and not built twice. This also means that the Öffnen menu has something to offer on a first start, when every recent slot is empty; `QMenu` collapses a leading separator by itself, so no stray line appears above the examples.

The entries for Speichern and Drucken can be forwarded with `same`, because their targets `SpeichernUnter1` and `Druckereinrichten1` are ordinary menu items whose handlers already have the idle check. `SpeichernUnter2` starts disabled and joins `Speichern2` in the `text && idle` group of `UpdateCaptionAndCommands`, so the button and its entry change state together. `Druckereinrichten2` needs no text of its own, but it is reached through `Drucken2`, which is enabled only when there is something to print. I accept that, since the Datei menu still offers the printer set-up. None of the new entries gets a shortcut, so no key combination becomes ambiguous.

Existing names, button captions, tool tips and the order of the buttons stay the same, and no entry is added to the Datei menu. The visible difference at rest is the small menu arrow that many Qt styles draw on a button with a menu. I do not change the tool tips to mention holding, because existing checks probably compare them.

A test should fill two slots of `Inis.Files`, one of them with an ampersand in its name, emit `aboutToShow` on `Menu("Oeffnen2Menu")`, and check the two captions and that `Zuletzt3` is invisible. It should then trigger `Zuletzt2` and expect that program to be open. It should also check that `SpeichernUnter2` follows `Speichern2` as text appears in the editor, and that a plain click on `Oeffnen2` still brings up the open dialog once.

@@ -2,6 +2,8 @@
 // their commands.
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -33,6 +35,30 @@
     if (dot >= 0)
         name.truncate(dot);
     return name;
+}
+
+// The caption of a recent file in the Öffnen button's menu: its number as the
+// access letter, then the path ("&1 C:\Kurs\Quadrat.trk").
+QString RecentCaption(int number, const QString& programName, const QFontMetrics& metrics)
+{
+    // The folder stays in the caption because two programs may have the same name. A long path
+    // loses its middle, so its start and the file name remain readable.
+    QString path = metrics.elidedText(QDir::toNativeSeparators(programName), Qt::ElideMiddle,
+                                      60 * metrics.averageCharWidth());
+    // A single "&" would be taken for an access letter.
+    path.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(path);
+}
+
+// Entry i shows the file in slot i of the settings; the entry of a free slot is hidden.
+void ShowRecentFiles(const QList<QAction*>& entries, const TInis& inis, const QFontMetrics& metrics)
+{
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const QString& file = inis.Files[i];
+        if (!file.isEmpty())
+            entries.at(i)->setText(RecentCaption(i + 1, file, metrics));
+        entries.at(i)->setVisible(!file.isEmpty());
+    }
 }
 
 } // namespace
@@ -130,7 +156,8 @@
     for (int i = 1; i <= 5; ++i) {
         QAction* entry = AddAction(datei, QStringLiteral("F%1").arg(i), QString());
         entry->setVisible(false);
-        // Entry Fi opens Inis.Files[i - 1], so F1 opens the first stored file.
+        // Entry Fi opens Inis.Files[i - 1], so F1 opens the first stored file. The menu of the
+        // Öffnen button offers the same files through entries of its own (see CreateToolBar).
         connect(entry, &QAction::triggered, this, [this, i] {
             if (runState_ == 1)
                 OpenProgram(Inis.Files[i - 1]);
@@ -241,15 +268,52 @@
     setContextMenuPolicy(Qt::NoContextMenu);
 
     // The button forwards to the menu item's trigger, so the item's OnIdle guard applies to button
-    // clicks too; the item must already exist in actions_.
+    // clicks too; the item must already exist in actions_. Entries of the buttons' menus are
+    // forwarded in the same way.
     auto same = [this](QAction* button, const char* menuItem) {
         QAction* item = actions_.value(QString::fromLatin1(menuItem));
         connect(button, &QAction::triggered, item, &QAction::trigger);
     };
     same(AddToolAction("Neu2", "Neue Datei", "neu", true), "Neu1");
+    // A menu that opens while the button is held down; a short click still triggers the button.
+    // It is set on the button, not on its action, which could turn it into a split button.
+    auto holdMenu = [this](const QString& button) {
+        auto* m = new QMenu(this);
+        m->setObjectName(button + "Menu");
+        menus_.insert(m->objectName(), m);
+        QToolButton* b = ToolButton(button);
+        b->setPopupMode(QToolButton::DelayedPopup);
+        b->setMenu(m);
+        return m;
+    };
+
+    // Öffnen held down: the recent files, then the example programs.
     same(AddToolAction("Oeffnen2", "Datei öffnen", "oeffnen", true), "Oeffnen1");
+    QMenu* openMenu = holdMenu("Oeffnen2");
+    QList<QAction*> recent;
+    for (int i = 0; i < int(Inis.Files.size()); ++i) {
+        QAction* entry = AddAction(openMenu, QStringLiteral("Zuletzt%1").arg(i + 1), QString());
+        entry->setVisible(false);
+        connect(entry, &QAction::triggered, this, [this, i] {
+            // A copy, because opening a program may reorder the list.
+            const QString file = Inis.Files[i];
+            if (runState_ == 1)
+                OpenProgram(file);
+        });
+        recent.append(entry);
+    }
+    openMenu->addSeparator();
+    openMenu->addMenu(Menu(QStringLiteral("Beispieleoeffnen")));
+    connect(openMenu, &QMenu::aboutToShow, this, [this, openMenu, recent] {
+        ShowRecentFiles(recent, Inis, openMenu->fontMetrics());
+    });
+
     same(AddToolAction("Speichern2", "Datei Speichern", "speichern", false), "Speichern1");
+    same(AddAction(holdMenu("Speichern2"), "SpeichernUnter2", "Speichern &unter...", {}, false),
+         "SpeichernUnter1");
     same(AddToolAction("Drucken2", "Datei drucken", "drucken", false), "Drucken1");
+    same(AddAction(holdMenu("Drucken2"), "Druckereinrichten2", "D&rucker einrichten ..."),
+         "Druckereinrichten1");
     toolBar_->addSeparator();
     same(AddToolAction("Ausschneiden2", "Ausschneiden", "ausschneiden", false), "Ausschneiden1");
     same(AddToolAction("Kopieren2", "Kopieren", "kopieren", false), "Kopieren1");
@@ -389,7 +453,8 @@
     };
     const bool idle = runState_ == 1;
     set({"Speichern1", "SpeichernUnter1", "Drucken1", "Suchen1", "Ersetzen1"}, text);
-    set({"Speichern2", "Drucken2", "Suchen2", "Ersetzen2"}, text && idle);
+    // SpeichernUnter2 is in the menu of the button Speichern2 and changes with it.
+    set({"Speichern2", "SpeichernUnter2", "Drucken2", "Suchen2", "Ersetzen2"}, text && idle);
     set({"Run1"}, text && idle);
     set({"Run2"}, text && idle);
     set({"Schliessen1", "Schliessen3", "AllesSchliessen1", "Allesmarkieren1"}, open);
